The browse listing benchmark measures one fixed size, 100,000 entries, so it cannot show how the stalls, listing time and page times grow, or whether the 16 ms goal holds for other listings. Let the sizes be given as command-line arguments, from 1,000 to 1,000,000 entries. Each should be measured on its own, as if it were the only one, and several should end in a side-by-side comparison that says which met the goal. Without arguments, 100,000 is measured as today. An unusable argument should be refused with a message, and a listing that never arrives should be reported with its size.

The benchmark has its size built in. `n` is a namespace constant of 100000, `entries()` reads it directly, and `main` does all the work once. The arguments reach `QApplication` and nothing else, so the only way to measure another size is to change the source and build again. The figures for one size also cannot tell whether a stall is a fixed cost or one that grows with the listing.

I want the size to be a parameter of the measuring code, not a global that gets reassigned. The long body of `main` therefore becomes `measure(app, n)`. The parameter keeps the name `n`, so the body can go on using that name for the size. What belongs to the whole process stays in `main`: the environment variables, the temporary folder and the one `QApplication`, since Qt allows only one application object at a time.

Looping over sizes inside one shell and one view would be the shorter way, but it would spoil the numbers. `BrowseListModel` keeps a cumulative `favouriteLookups()` count and a map of marks by token, and the generated paths of a small listing largely recur in a bigger one. A second size in the same model might then find marks already known, and its count would start from the first size's total. With a shell and a view of its own, each call of `measure` starts from a new model and a count of zero.

The store folder is still set once, before the application starts. I considered one folder per size, but that would call `setenv` between runs, when Qt or the engines may have threads that read the environment. The benchmark itself marks no favourites, so a reopened store should answer like a new one. Opening it also falls in the shell's construction, which probably lies outside the timed parts.

The lifetime of `listing` needs care. At present it is declared after `shell`, so it is destroyed first, although the network functions given to the shell read it by reference. That matters little when the process is about to end, but `measure` now returns into a living process, possibly after a listing that did not arrive in time. I declare `listing` before `shell`, so it outlives the shell and whatever the shell still has to finish in its destructor.

The name generator is only right for the size it was written for. It computes `(i * 7919) % n` in `int`, and that product passes the largest 32-bit value once `i` reaches 271182. For `n` = 1000000 and `i` = 300000 the product is 2375700000, which is signed overflow under the present line. With `step` as a `qint64` the same entry gets 2375700000 % 1000000 = 700000 and is named "Folder 700000".

There is a second trap in the same expression. 7919 is prime, so the numbers are distinct unless `n` is a multiple of it. With `n` = 79190, entry 0 and entry 10 both give 0 today, so two folders would be called "Folder 0" and share one path, which would also distort the count of favourites lookups. The step becomes 7927 for such sizes, and entry 10 then gives 79270 % 79190 = 80. No size within the limits is a multiple of both primes. For 100000 the step is still 7919, so the default listing has the names it has today.

The limits are 1000 and 1000000. The lower one exists because the wait for a finished layout probably relies on the list having something to scroll, and a listing that fits one page might then never count as laid out. A thousand rows cannot fit in a view 600 pixels high. The upper one keeps memory and running time reasonable, and it also keeps the generated sizes and times, which add `i` to an `int`, well within range.

`sizesFrom` reads `app.arguments()` and not `argv`, because Qt has by then taken out the options it understands, such as `-platform`. An argument that is not a whole number within the limits is named on stderr, and the process ends with status 2 before anything is measured. Falling back to the default would be worse, since a mistyped size would then look like a valid result. One consequence is that a stray argument, ignored until now, makes the run fail, so any script that starts the benchmark should be checked for that.

Each size still prints its own report, so the output without arguments is what it was. With two or more sizes a table follows, one row per size in the order given. It has the total times, the time per 1000 entries, both stalls, the sort on the GUI thread, the longest page, the 99.9th percentile and the lookups. The time per 1000 entries is the column that shows growth: it stays roughly level when the cost is linear and rises when it is not.

The last column says whether the goal was met, which means that both stalls and the longest page are at most 16 ms. The count of slow pages uses `t > 16`, so I give that number the name `goalMs` and use it in both places. A page of exactly 16 ms is then not counted as slow and does not fail the goal. I keep the goal out of the exit status, because timings depend on the machine and the present status does not depend on them either.

The status keeps its meaning, extended to several sizes. Today it is 0 when `sorted` holds `n` items and 1 otherwise. Each `Result` now carries that comparison as `complete`, and `main` returns 0 when every size is complete. A listing that does not arrive makes `measure` return `std::nullopt` and `main` return 1 at once. Its message now gives the size as well as the row count, because the row count alone would not tell which run failed. The reports of sizes already finished have been printed by then, but the table is not.

Destroying a view between sizes also removes the last window, and Qt may take that as a reason to quit. The benchmark drives events with `processEvents`, so this would probably do no harm, but nested event loops would be affected. I turn off quitting on the last window, so later sizes run under the same conditions as the first. The first size may still carry one-time costs such as loading fonts, which is worth remembering when the first rows are compared.

A check of this should pin down a few things. A run without arguments prints one report for 100000 entries and no table. Arguments 1000 and 79190 give two reports and a table of two rows, and 79190 is the size that exercises the other step. Arguments such as 999, 1000001 or "many" end with status 2 and the message. A run at 1000000 is worth doing under the undefined-behaviour sanitizer, since that is where the old product would overflow.

@@ -1,6 +1,7 @@
-// A 100,000-entry network listing connected, shown and scrolled end to end offscreen
-// through the shell state and the browse view: the longest GUI-thread stall while it is
-// listed, sorted and shown, the longest scroll page, and the favourites lookups made.
+// A network listing connected, shown and scrolled end to end offscreen through the shell
+// state and the browse view: the longest GUI-thread stall while it is listed, sorted and
+// shown, the longest scroll page, and the favourites lookups made. It has 100,000 entries,
+// or each of the sizes given as arguments in turn, compared at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "browse_model.h"
 #include "browse_view.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-const int n = 100000;
-
-QList<ProtocolEntry> entries() {
+// The size measured when no argument names one, and the limits of those that do: the
+// smallest is far more than one page, so the list always has something to scroll.
+const int defaultEntries = 100000, minEntries = 1000, maxEntries = 1000000;
+const double goalMs = 16;  // the longest stall or page that still goes unnoticed
+
+QList<ProtocolEntry> entries(int n) {
+  // A prime step that does not divide n gives every entry a number of its own.
+  const qint64 step = n % 7919 != 0 ? 7919 : 7927;
   QList<ProtocolEntry> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
     ProtocolEntry e;
     e.isFolder = i % 10 == 0;
-    e.name = QString(e.isFolder ? "Folder %1" : "Episode %1.mkv").arg((i * 7919) % n).toStdString();
+    e.name = QString(e.isFolder ? "Folder %1" : "Episode %1.mkv").arg((i * step) % n).toStdString();
     e.path = "/share/" + e.name;
     e.size = e.isFolder ? -1 : 1000000 + i;
     e.mtimeUnix = 1700000000 + i;
@@ -62,16 +70,53 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  tp_test::TempDir tmp{"tp-browse-bench"};
-  setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
-  QApplication app(argc, argv);
+// What one size gave; the times are in milliseconds.
+struct Result {
+  int size = 0;
+  bool complete = false;  // the sorted listing holds every entry
+  double firstMs = 0, firstStall = 0;
+  double againMs = 0, againStall = 0;
+  double sortOnGui = 0;
+  double worstPage = 0, p999 = 0;
+  size_t lookups = 0;
+};
+
+// The sizes the arguments name, in their order, else the default one; empty (the reason on
+// stderr) when an argument is not a size within the limits.
+std::vector<int> sizesFrom(const QStringList &args) {
+  std::vector<int> sizes;
+  for (int i = 1; i < args.size(); ++i) {
+    bool ok = false;
+    const int size = args[i].toInt(&ok);
+    if (!ok || size < minEntries || size > maxEntries) {
+      std::fprintf(stderr, "not a number of entries from %d to %d: %s\n", minEntries, maxEntries,
+                   qPrintable(args[i]));
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(defaultEntries);
+  return sizes;
+}
+
+// One row per size. A cost linear in the size keeps the time per 1,000 entries level.
+void printComparison(const std::vector<Result> &results) {
+  std::printf("%8s %10s %10s %8s %10s %8s %10s %8s %8s %8s %5s\n", "entries", "listed ms", "per 1,000", "stall",
+              "again ms", "stall", "GUI sort", "page", "99.9th", "lookups", "goal");
+  for (const Result &r : results) {
+    const bool met = std::max({r.firstStall, r.againStall, r.worstPage}) <= goalMs;
+    std::printf("%8d %10.1f %10.3f %8.2f %10.1f %8.2f %10.1f %8.2f %8.2f %8zu %5s\n", r.size, r.firstMs,
+                r.firstMs * 1000 / r.size, r.firstStall, r.againMs, r.againStall, r.sortOnGui, r.worstPage, r.p999,
+                r.lookups, met ? "met" : "no");
+  }
+}
+
+// Measures a listing of n entries through a shell and a view of its own, so no size finds
+// the favourites another one looked up; nothing when the listing never arrived.
+std::optional<Result> measure(QApplication &app, int n) {
+  // Outlives the shell, whose background listings read it.
+  const QList<ProtocolEntry> listing = entries(n);
   tpshell::ShellState shell([] { return std::make_unique<tpbk::LinuxPlatform>(nullptr); });
-  const QList<ProtocolEntry> listing = entries();
   tpshell::SourceManager::Network net;
   net.validateViaTprch = [](const QString &) {
     ProtocolValidationResult r;
@@ -129,8 +174,8 @@
   const double firstMs = listOnce(firstStall);
   const double againMs = listOnce(againStall);  // the same listing replaced by a fresh one
   if (firstMs < 0 || againMs < 0) {
-    std::fprintf(stderr, "the listing never arrived (%d rows)\n", model->rowCount());
-    return 1;
+    std::fprintf(stderr, "the listing of %d entries never arrived (%d rows)\n", n, model->rowCount());
+    return std::nullopt;
   }
 
   // The reference: the same sort run where the view used to run it, on the GUI thread.
@@ -156,7 +201,7 @@
   std::sort(byTime.begin(), byTime.end());
   const double worst = byTime.back();
   const double p999 = byTime[std::min(byTime.size() - 1, size_t(double(byTime.size()) * 0.999))];
-  const size_t over = size_t(std::count_if(took.begin(), took.end(), [](double t) { return t > 16; }));
+  const size_t over = size_t(std::count_if(took.begin(), took.end(), [](double t) { return t > goalMs; }));
   // The last pages' marks are still on their way from the store.
   QElapsedTimer drain;
   drain.start();
@@ -178,5 +223,38 @@
   std::printf("favourites lookups: %zu for %d entries drawn once (reference: one per item); repaint extra %zu "
               "(reference 0)\n",
               lookups, n, model->favouriteLookups() - lookups);
-  return sorted.size() == size_t(n) ? 0 : 1;
-}
+  Result r;
+  r.size = n;
+  r.complete = sorted.size() == size_t(n);
+  r.firstMs = firstMs;
+  r.firstStall = firstStall;
+  r.againMs = againMs;
+  r.againStall = againStall;
+  r.sortOnGui = sortOnGui;
+  r.worstPage = worst;
+  r.p999 = p999;
+  r.lookups = lookups;
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  tp_test::TempDir tmp{"tp-browse-bench"};
+  setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
+  QApplication app(argc, argv);
+  // Each size takes its window with it; the next one still needs the application.
+  app.setQuitOnLastWindowClosed(false);
+  const std::vector<int> sizes = sizesFrom(app.arguments());
+  if (sizes.empty()) return 2;
+  std::vector<Result> results;
+  for (int size : sizes) {
+    const std::optional<Result> r = measure(app, size);
+    if (!r) return 1;
+    results.push_back(*r);
+  }
+  if (results.size() > 1) printComparison(results);
+  return std::all_of(results.begin(), results.end(), [](const Result &r) { return r.complete; }) ? 0 : 1;
+}
